The lock on the data folder should always belong to the folder the program currently uses, but in some cases it does not. If the user picks the folder already in use through a symbolic link or another spelling of its path, the program is refused by its own lock, as if someone else had the folder. If it moves to a folder where nothing can be written, or the current folder is empty or missing, it keeps the earlier folder locked and shuts other users out of it. Both cases should work. A refused move must still leave the earlier lock held.

`LockDataFolder` decides whether the lock in `m_pDataFolderLock` already covers the current data folder by comparing two strings, `m_pDataFolderLock->FileName()` and `lockPath`. That works only while the folder is written in exactly the same way each time. A data folder can be named by a symbolic link, by a bind mount or with an extra "./" in its path, and each of these gives a different string for the same directory.

Suppose the program holds "/srv/data/.zevra-data.lock" and "/mnt/data" is a symbolic link to "/srv/data". When the current folder becomes "/mnt/data/", `lockPath` is "/mnt/data/.zevra-data.lock" and the comparison fails. The function then builds a second `CLockFile` and calls `TryLock` on a file this process already has locked. An advisory lock belongs to the open file and not to the process, so the result is most likely `Held`. The user then gets the refusal message and a `false`, although the only holder is the program they are using.

The second problem is in the two paths that return `true` without taking a lock. One handles an empty or missing folder, the other a folder where nothing can be written and no interrupted change is waiting. Neither touches `m_pDataFolderLock`. If the program moves from "/srv/a/" to a read-only "/media/disc/", the call succeeds and the program works on "/media/disc/", but "/srv/a/.zevra-data.lock" stays held. Another user who opens "/srv/a/" is then kept out by a program that no longer uses that folder. Moving to a writable folder does not have this effect, because assigning the new lock destroys the old one.

For the first problem I compare the folders themselves. A small helper calls `stat` on both paths and compares `st_dev` and `st_ino`, so links, bind mounts and odd spellings all resolve to the same directory. Comparing canonical paths from `QFileInfo` would cover links and spellings, but not bind mounts, where one directory really has two canonical paths. The `stat` call needs `QFile::encodeName` for the path bytes, so I include `QFile` explicitly.

I also considered calling `TryLock` first and accepting `Held` when the folder turns out to be our own. I prefer to check before that call. Some network file systems probably emulate these locks per process. There, a second attempt by the same process could succeed, and closing either file could then drop the lock. If the held lock is recognised first, its lock file is never opened a second time.

The string comparison stays as the first test in the new `IsLockOfFolder`, and that matters for a folder that disappears for a while, such as an unmounted share. `stat` fails on it, so the identity comparison says no, but the same path still matches as text and the lock is kept for when the folder returns. This gives the same result as today for that path. It is also why the check has to move above the test for a missing folder, since that branch now lets the lock go.

Once the held lock is known not to be the current folder's, the two branches without a lock can simply reset `m_pDataFolderLock`. With the read-only example, the call still returns `true`, and "/srv/a/" is free as soon as it does. With the link example, `IsLockOfFolder` finds the same device and inode for "/srv/data" and "/mnt/data/", so the function returns `true`, shows nothing and keeps the one lock it has.

The refusals must not release anything. If the new folder is held by another process, or is unwritable with an interrupted change still pending, the program should remain on its earlier folder and still needs that lock. So the reset in the unwritable case comes only after the check for interrupted changes has passed. On the ordinary path the old lock still goes when the new one is assigned, after the folder has been closed to other accounts. I add a comment there, because the order is deliberate and easy to break.

One limit remains. If the link through which the lock was taken is later pointed at a different directory, the held lock's path resolves to that new directory and is treated as its lock. The string comparison already has this weakness when the path is unchanged, and curing it would mean remembering the device and inode at the time the lock is taken. That needs a new member in the class, which is more than this problem calls for.

Tests should take a lock in a temporary folder, switch to a symbolic link to it and expect `true` with no message, while a second application object is still refused. Another should move to a folder without write permission and expect the second object to get the earlier folder. That one has to be skipped when run as root, who can write there anyway. A third should attempt a move to a folder held elsewhere and check that the earlier lock survives the refusal. Existing callers see no change for a first lock, where there is nothing to reset.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
     "在此文件夹可以写入、更改完成之前，Zevra不会打开它。",
     "The data folder '%s' cannot be written, and a change to it that was cut short is still to be "
     "settled.\nZevra does not open this folder until it can be written and the change is settled."};
+
+// Whether two paths lead to one folder, whatever links, mounts or spellings they go through: it has
+// one device and one inode. False when either path cannot be followed.
+bool IsSameFolder(const QString& a, const QString& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `lock` is the lock of the data folder `folder`. The same path is enough, so that a folder
+// that is missing for a while (a share that dropped out) keeps its lock.
+bool IsLockOfFolder(const CLockFile& lock, const QString& folder) {
+    if (lock.FileName() == folder + QLatin1String(kDataFolderLockName))
+        return true;
+    return IsSameFolder(QFileInfo(lock.FileName()).path(), folder);
+}
 } // namespace
 
 CPlovitanApp::CPlovitanApp() {
@@ -157,11 +177,17 @@
 
 bool CPlovitanApp::LockDataFolder() {
     const QString folder = GetUserDataFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return true; // nothing to guard; the folder steps report a missing folder
+    // The lock held now may be this folder's under another path (a link to it): taken again, it
+    // would be found held, and the program refused by itself.
+    if (m_pDataFolderLock && IsLockOfFolder(*m_pDataFolderLock, folder))
+        return true;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Nothing to guard; the folder steps report a missing folder. An earlier folder is no
+        // longer in use, and others may have it.
+        m_pDataFolderLock.reset();
+        return true;
+    }
     const QString lockPath = folder + QLatin1String(kDataFolderLockName);
-    if (m_pDataFolderLock && m_pDataFolderLock->FileName() == lockPath)
-        return true;
     auto lock = std::make_unique<CLockFile>(lockPath);
     const CLockTake taken = lock->TryLock();
     // A folder where nothing can be written (a read-only mount) opens without a lock, as nothing
@@ -172,8 +198,11 @@
             LangMessageBoxStr(kUnwritableWithChange, folder);
             return false;
         }
-        return true;
-    }
+        // This folder needs no lock, and the earlier one is no longer in use.
+        m_pDataFolderLock.reset();
+        return true;
+    }
+    // Refused here or below, the program stays with its earlier folder, whose lock it keeps.
     if (taken != CLockTake::Taken) {
         ShowMessage(LockRefusalText(*lock, taken, folder));
         return false;
@@ -188,6 +217,7 @@
     }
     // What an earlier version (or a copy) left readable by other accounts is closed, once.
     MakeDataFolderPrivateOnce(folder);
+    // Only now, when nothing can refuse this folder any more, does the lock of an earlier one go.
     m_pDataFolderLock = std::move(lock);
     return true;
 }
